The period pack tests leave room for mix-ups between the two periods and between the two clocks. The countdown is checked for the Christmas pack alone and the unbought close for the Valentine pack alone. No check covers a moment when the local year and the universal year differ, and none shows that one pack's bought flag leaves the other's alone or under which key it is stored. Please cover both packs in the countdown and close tests, the turn of the year east and west of universal time, and the separate stored flags. Existing checks must stay.

The two period packs share one popup class and differ only by period, so the likely mistakes here are mix-ups: the wrong period's end, the wrong period's flag, or universal time where local time is meant. The present tests catch some of these but leave openings, because several checks run for one pack only and the clock stands on one side of universal time only.

The countdown test opens only `PopupPeriodEventChristmasPack`, one minute before midnight on 30 December 2026, and expects "01:00". A popup that always counted to the Christmas end, whatever its period, would pass. If the same test stands at 2026-02-21 23:59:00 with the Valentine pack, the correct label is again "01:00", while such a popup would have more than ten months left to show. One extra input therefore separates right from wrong.

The close test has the mirror-image gap. It opens and closes only `PopupPeriodEventValentinePack` and then checks which popup is current and that the Valentine flag is unset. Nothing there says that the Christmas pack's close leads to the same starter pack offer, although the rule in `PeriodEventData` is stated for a period pack in general and not for one of the two.

The year needs a different kind of case. The comment above the window checks says that the windows take the year of the local clock, but a check can prove this only when the local and universal years differ. With local time two hours ahead, that happens only in the first two hours of January. The table behind those checks probably stays close to the window edges, where both clocks agree on the year.

Local 2027-01-01 00:00:00 with an offset of 7200 seconds is 2026-12-31 22:00:00 in universal time. Code that took the year from universal time would build the Christmas window of 2026, while the local clock asks for 20 to 31 December 2027. West of Greenwich the error points the other way: local 2026-12-31 23:59:59 with an offset of -18000 seconds is 2027-01-01 04:59:59 in universal time, and the window must still be the one of 2026.

For this, `StandAtLocal` needs the offset as an argument. I give it `kOffset` as the default, so calls that pass only a date keep their meaning, and I add `kWestOffset` for the western side. The comment above the function says that the time is moved back by `kOffset`, which is no longer true for every call, so I reword it to speak of the offset and keep the worked example for the default.

The new year test takes the last second of 2026 and the first of 2027 in both zones, which gives four moments. Each first asserts that `Clock::Now()` really equals the intended local time, so a mistake in the helper cannot pass for a mistake in the windows. Each then expects no running period and the windows of the local year. It also expects the start and end of `PeriodEvent::None` to be the present moment, as the header promises for a value that is neither period.

The four window comparisons would now appear in two tests. I move them unchanged into `ExpectWindowsOfYear`, and the existing loop calls it with `c.local.Year()`. The cost is that a failure points to a line inside the helper, but both callers set a `SCOPED_TRACE`, so the failing case is still named. A second copy of the four lines would be easier to let drift apart.

For the two packs I considered plain loops, as in the purchase test. They suit the countdown, but in the close test a loop would open the starter pack twice on one profile, and I would have to check whether the first opening influences the second. A value-parameterised fixture avoids the question, because each pack gets a fresh `SetUp`. It also gives each pack its own test name in a failure report, which is worth the small amount of googletest machinery.

The parameter is a small `PackCase` with the popup kind, the period, the month and day on which the window ends, and the name. The end date is written out as numbers and not asked of `GetPeriodEndDateTime`, so the countdown test does not rest on the function it indirectly exercises. The countdown then stands 60 seconds before `DateTime(2026, endMonth, endDay)`. For Christmas that is exactly the moment the present test uses, so no existing check is weakened.

The bought flag deserves its own test, because losing it or setting the wrong one would misstate what a player paid for. The header says that the key is "BuyPackage" plus the period's name and that 1 means bought. Since saved profiles depend on that key, I spell the prefix out in the test and do not take it from `kKeyBuyPackage`; a renamed constant would otherwise pass while existing buyers lost their flag.

The same test can pin down when the flag reaches the disk. Inside an open `Prefs::Batch` the setter must cause no write, and the commit must cause exactly one. After `Prefs::ResetForTests` the memory is gone, so the following reads come from the file: this period reads as bought and the other does not. Setting the other flag with no batch open and dropping the memory again shows the second half of the rule, that the flag is otherwise saved at once.

The purchase test needs only one more check. Just before `Buy`, the pack about to be bought must read as not bought. For Christmas this is only the starting condition, but the Valentine case runs after the Christmas flag is already stored, so there it proves that a real purchase did not mark both packs. The parameterised flag test covers both directions through the setter itself, so I leave the order of the purchase cases alone.

The remaining risk lies in the rule that googletest does not allow `TEST_P` on a fixture without a parameter interface, which the present one lacks. The parameterised tests therefore use `EachPeriodPackTest`, derived from the present fixture, and the countdown and close tests move to that suite with their own names kept. Any filter that selects them by the old suite name would have to be checked. Everything else relies on behaviour that the headers already state, so I expect the program itself to need no change.

@@ -23,13 +23,43 @@
 
 // Local time two hours ahead of universal time.
 constexpr int64_t kOffset = 2 * 3600;
-
-// Clock::SetFixed takes universal time and an offset, so the local time is moved back by kOffset
-// first: local 2026-12-20 00:00 goes in as 2026-12-19 22:00 with 7200 seconds. Code that compared
-// the universal time with a window would be two hours out, which the edge cases below would catch.
-void StandAtLocal(const DateTime& local) { engine::Clock::SetFixed(local.AddSeconds(-static_cast<double>(kOffset)), kOffset); }
+// Local time five hours behind it, where the universal date changes first.
+constexpr int64_t kWestOffset = -5 * 3600;
+
+// Clock::SetFixed takes universal time and an offset, so the local time is moved back by the offset
+// first: with kOffset, local 2026-12-20 00:00 goes in as 2026-12-19 22:00 with 7200 seconds. Code
+// that compared the universal time with a window would be two hours out, which the edge cases below
+// would catch.
+void StandAtLocal(const DateTime& local, int64_t offset = kOffset) {
+  engine::Clock::SetFixed(local.AddSeconds(-static_cast<double>(offset)), offset);
+}
+
+// Both windows must be the ones of `year`.
+void ExpectWindowsOfYear(int year) {
+  EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::Christmas).Ticks(), DateTime(year, 12, 20).Ticks());
+  EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::Christmas).Ticks(), DateTime(year, 12, 31).Ticks());
+  EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::Valentine).Ticks(), DateTime(year, 2, 12).Ticks());
+  EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::Valentine).Ticks(), DateTime(year, 2, 22).Ticks());
+}
 
 class PopupPeriodEventPackTest : public PackPopupTest {};
+
+// What tells the two packs apart; the window ends at 00:00 of endMonth/endDay.
+struct PackCase {
+  PopupType kind;
+  PeriodEvent period;
+  int endMonth, endDay;
+  const char* name;
+};
+
+// Runs once for each pack, on a fresh profile each time.
+class EachPeriodPackTest : public PopupPeriodEventPackTest, public ::testing::WithParamInterface<PackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPacks, EachPeriodPackTest,
+    ::testing::Values(PackCase{PopupType::PopupPeriodEventChristmasPack, PeriodEvent::Christmas, 12, 31, "Christmas"},
+                      PackCase{PopupType::PopupPeriodEventValentinePack, PeriodEvent::Valentine, 2, 22, "Valentine"}),
+    [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -52,22 +82,35 @@
     SCOPED_TRACE(c.local.Year() * 10000 + c.local.Month() * 100 + c.local.Day());
     StandAtLocal(c.local);
     EXPECT_EQ(PeriodEventData::GetCurrentPeriodEvent(), c.current);
-    const int year = c.local.Year();
     // The windows take the year of the local clock, whether or not a period is running, so in
     // February 2027 the Christmas window is already the one of December 2027.
-    EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::Christmas).Ticks(), DateTime(year, 12, 20).Ticks());
-    EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::Christmas).Ticks(), DateTime(year, 12, 31).Ticks());
-    EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::Valentine).Ticks(), DateTime(year, 2, 12).Ticks());
-    EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::Valentine).Ticks(), DateTime(year, 2, 22).Ticks());
+    ExpectWindowsOfYear(c.local.Year());
     // With no period the end is the present moment, which leaves a countdown nothing to count.
     EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::None).Ticks(), engine::Clock::Now().Ticks());
   }
 }
 
-TEST_F(PopupPeriodEventPackTest, TheCountdownShowsTheWholeSecondsLeftAndZeroAfterTheEnd) {
+TEST_F(PopupPeriodEventPackTest, TheWindowsChangeTheirYearAtLocalMidnightEastAndWestOfUniversalTime) {
+  // Two hours ahead, local 2027-01-01 00:00:00 is still 2026 in universal time; five hours behind,
+  // local 2026-12-31 23:59:59 is already 2027 there. The local year must win both times.
+  for (const int64_t offset : {kOffset, kWestOffset}) {
+    SCOPED_TRACE(offset);
+    for (const DateTime& local : {DateTime(2026, 12, 31, 23, 59, 59), DateTime(2027, 1, 1)}) {
+      SCOPED_TRACE(local.Year());
+      StandAtLocal(local, offset);
+      ASSERT_EQ(engine::Clock::Now().Ticks(), local.Ticks());
+      EXPECT_EQ(PeriodEventData::GetCurrentPeriodEvent(), PeriodEvent::None);
+      ExpectWindowsOfYear(local.Year());
+      EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::None).Ticks(), local.Ticks());
+      EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::None).Ticks(), local.Ticks());
+    }
+  }
+}
+
+TEST_P(EachPeriodPackTest, TheCountdownShowsTheWholeSecondsLeftAndZeroAfterTheEnd) {
   // One minute before the window's end at midnight, so the label must start at 60 seconds.
-  StandAtLocal({2026, 12, 30, 23, 59, 0});
-  auto* pack = OpenPopup<PopupPeriodEventPack>(PopupType::PopupPeriodEventChristmasPack);
+  StandAtLocal(DateTime(2026, GetParam().endMonth, GetParam().endDay).AddSeconds(-60));
+  auto* pack = OpenPopup<PopupPeriodEventPack>(GetParam().kind);
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->TextRemainTime->text, "01:00");
   // 60 - 30.5 leaves 29.5 seconds. The label drops the fraction and shows 00:29; rounding to the
@@ -119,6 +162,8 @@
     for (const auto& label : pack->TextRewardBoosterCount) EXPECT_EQ(label->text, "x" + std::to_string(c.boosters));
     EXPECT_FLOAT_EQ(pack->priceDollarForLog, 9.99f);
 
+    // The second case runs with the first pack's flag already stored, which must not count for it.
+    EXPECT_FALSE(PeriodEventData::AlreadyBuyPeriodEventPack(c.period));
     EXPECT_EQ(Buy(c.kind), 1);
     EXPECT_EQ(profile->Coin(), 1 + c.coins);
     for (BoosterType kind : boosters) EXPECT_EQ(Stock(kind), c.boosters);
@@ -138,7 +183,31 @@
   }
 }
 
-TEST_F(PopupPeriodEventPackTest, ClosedUnboughtItOffersTheStarterPackToANonPayerFromLevelFifty) {
+TEST_P(EachPeriodPackTest, ItsBoughtFlagHasItsOwnKeyAndJoinsTheWriteUnderWay) {
+  const PeriodEvent period = GetParam().period;
+  const PeriodEvent other = period == PeriodEvent::Christmas ? PeriodEvent::Valentine : PeriodEvent::Christmas;
+  int writes = 0;
+  engine::Prefs::SetAfterWriteForTests([&writes] { ++writes; });
+  {
+    engine::Prefs::Batch batch;
+    PeriodEventData::SetBuyPeriodEventPack(period);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(writes, 1);
+  engine::Prefs::SetAfterWriteForTests(nullptr);
+  engine::Prefs::ResetForTests();  // from here on the file answers
+  // The key is spelled out because the saved profiles of buyers hold it.
+  EXPECT_EQ(engine::Prefs::GetInt(std::string("BuyPackage") + GetParam().name), 1);
+  EXPECT_TRUE(PeriodEventData::AlreadyBuyPeriodEventPack(period));
+  EXPECT_FALSE(PeriodEventData::AlreadyBuyPeriodEventPack(other));
+  // With no write under way the flag is saved at once.
+  PeriodEventData::SetBuyPeriodEventPack(other);
+  engine::Prefs::ResetForTests();
+  EXPECT_TRUE(PeriodEventData::AlreadyBuyPeriodEventPack(other));
+}
+
+TEST_P(EachPeriodPackTest, ClosedUnboughtItOffersTheStarterPackToANonPayerFromLevelFifty) {
   struct Case {
     int32_t level, payCount;
     PopupType next;
@@ -151,10 +220,10 @@
     SCOPED_TRACE(c.level * 10 + c.payCount);
     profile->CurrentLevelNo = c.level;
     profile->PayCount = c.payCount;
-    ASSERT_NE(OpenPopup<PopupPeriodEventPack>(PopupType::PopupPeriodEventValentinePack), nullptr);
-    ASSERT_TRUE(popuptest::Press(PopupType::PopupPeriodEventValentinePack, "ButtonClose"));
+    ASSERT_NE(OpenPopup<PopupPeriodEventPack>(GetParam().kind), nullptr);
+    ASSERT_TRUE(popuptest::Press(GetParam().kind, "ButtonClose"));
     EXPECT_EQ(popups->CurrentPopupType, c.next);
-    EXPECT_FALSE(PeriodEventData::AlreadyBuyPeriodEventPack(PeriodEvent::Valentine));
+    EXPECT_FALSE(PeriodEventData::AlreadyBuyPeriodEventPack(GetParam().period));
     // The first case leaves the starter pack open; it must go before the next case reads
     // CurrentPopupType.
     popups->CloseAllPopup(false);
